Administrator overrides that are stored as numbers cannot be read by the scanner. The scanner asks for each setting as text. When the override that applies is an integer or a floating-point number in the registry, the request fails with a registry error, so the administrator's value never takes effect.

Such an override should reach the scanner as the number's text, so that its typed readers can use it. Text overrides, missing values, plain settings without an override and everything the scanner writes should behave as they do today. A registry value that is neither text nor a number should still report its original error.

The scanner framework sees settings as text. Its `IScanSettings` interface has one reading method, `ReadValue`, which returns an optional string, and the integer, boolean and double helpers parse that string themselves. The `Settings_` adapter serves every such request from `AppSettings` and always calls `ReadString`, whatever type the caller finally wants.

That works for the settings file, where every value is text. It does not work for administrator overrides, because those live in the registry and registry values have a type. `AppSettings` has typed accessors for them: `WriteFloat` stores an override as an 8-byte double in a binary value, and `WriteInteger` probably stores a registry integer. A registry value of the wrong type is passed on by the store as an `ERegistryError`, so `ReadString` fails on an override that any of these typed writes produced.

The existence test in front of the read does not help. `ValueExists` answers true for a numeric override, because the value is there, and the code then goes straight to `ReadString`. The exception leaves `ReadValue` and reaches whichever scanner code asked for the setting. The framework's promise that a text which is not a number gives the default does not apply either, since no text ever arrives.

Take an `AdminKey` with section "Scan" and key "Delay" whose override is the integer 30. Under the present lines `use_admin` is true, `ValueExists` answers true and `ReadString` throws. With the new code the same request catches that error, reads the override through `ReadInteger` and returns "30", which an integer helper parses to 30. An override holding the double 38000.5 fails in the same way today. In the new code both `ReadString` and `ReadInteger` refuse it, `ReadFloat` accepts it, and the result is "38000.5".

I convert in the adapter because this is where typed storage meets a text-only interface. Adding typed reads to `IScanSettings` would also solve it, but that interface has other implementations, such as the in-memory store, and every one of them would have to follow. Making `ReadString` itself convert would change the answer for every other user of `AppSettings`, and some of them may count on the error.

The store offers no accessor that tells me the type of an override, so I find it out by trying. Text stays first, which means every read that succeeds today takes exactly the same path and returns exactly the same string. The numeric attempts happen only after `ReadString` has failed, so they cost nothing in the normal case.

Between the two numeric attempts the integer comes first. I expect whole numbers and flags to be the usual kind of override, and a boolean override is probably stored as an integer as well, so it would come back as "1" or "0". Since the store reports a value of the wrong type as an error, a binary double does not pass as an integer and falls through to `ReadFloat`.

For the double I use `FloatToText`, which the framework already provides for this purpose. It gives the shortest text that reads back as the same double and it does not depend on the locale. `std::to_string` would print six decimals and could lose precision, so I use it only for the integer, where neither problem exists.

Errors that have nothing to do with the type must not disappear. If the registry hive cannot be read, `ReadString` fails, and both numeric reads should fail for the same reason. The helper then returns `nullopt`, and `ReadValue` rethrows from inside its own handler. By that point the helper's inner handlers are finished, so a bare `throw` passes on the first error, the one from `ReadString`, and the caller sees what it sees today. I catch with an ellipsis because I do not need to name the registry exception type, and nothing is swallowed unless a numeric read then succeeds.

A read without an override is a separate case. There the store is not asked to consult the administrator keys, so a failure cannot come from a numeric override. The handler rethrows at once when `args.use` is false, and a plain read keeps its present behaviour, errors included.

The numeric reads need the same three arguments as the text read: the flag, the override's section and its key. The present code works these out separately in `ReadValue`, `ValueExists` and `WriteValue`, each time with a flag and two conditional expressions. Two more calls would repeat them again, and all the attempts must look at the same registry value or the fallback makes no sense. I therefore gather the arguments in a small struct, `OverrideArgs`, built from the `AdminKey` pointer. The rule that an empty section counts as no override then stands in one place, together with the comment that explains it.

The struct holds string views into the `AdminKey` instead of copies. The store's accessors take views for these two names already, and every `OverrideArgs` is a local of the method that received the key, so the views cannot outlive what they point to. When there is no override both views stay empty, which matches the empty strings passed today.

I leave writing alone on purpose. `WriteValue` still stores text through `WriteString`, because what lands in the settings file and in the registry is saved data that other parts of the program may rely on. If the scanner writes over a numeric override, the override becomes text, and the next `ReadValue` takes it on the first attempt. A short comment in `WriteValue` says so, because a reader who has just seen the numeric fallback will wonder about it.

A test should store an integer override and a double override through the typed accessors, read both back through the host's `Settings()`, and expect "30" and "38000.5" for the values above. It should also check that a text override is returned unchanged, that a stored empty text still gives an empty string, and that a missing value still gives `nullopt`. Finally, an override in a binary form that is not an 8-byte double should still raise the registry error; I have to check that `ReadFloat` refuses such a value before I rely on that case.

@@ -1,6 +1,7 @@
 /*
  * Connects the scanner's host interface to the program's services. Settings pass through the
- * nested Settings_ adapter to AppSettings, and logging, idle time and the data folder come from
+ * nested Settings_ adapter to AppSettings; the adapter also turns administrator overrides stored
+ * as numbers into the text the scanner expects. Logging, idle time and the data folder come from
  * the j8 functions and variables. Requests for the main window, item databases and engine go to
  * hooks held as public members. Each hook is tested when a request arrives, so the host works
  * before they are set and picks them up as soon as they are.
@@ -8,6 +9,7 @@
 #include "scan/scanner_host_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/helpers.h"
 #include "services/identity.h"
@@ -18,8 +20,30 @@
 
 namespace j8 {
 
+namespace {
+
+// The override arguments of the AppSettings accessors, taken from the scanner's AdminKey. The
+// views point into that AdminKey, so an object of this type must not outlive it.
+struct OverrideArgs {
+  explicit OverrideArgs(const AdminKey* admin) : use(admin && !admin->section.empty()) {
+    // An override with an empty section is treated like a null one: the flag is false and both
+    // override names are passed empty.
+    if (!use) return;
+    section = admin->section;
+    key = admin->key;
+  }
+
+  bool use;
+  std::string_view section;
+  std::string_view key;
+};
+
+}  // namespace
+
 // The settings store as the scanner framework reads it: AppSettings with the
 // override arguments; nothing is read or written while it does not exist.
+// The framework knows text only, so an override stored as a number is
+// answered as the number's text.
 class TServicesScanHost::Settings_ : public IScanSettings {
  public:
   std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
@@ -28,28 +52,55 @@
     // value. This way a missing value gives nullopt and the typed readers use their own default,
     // while a stored empty text is returned as empty.
     if (!AppSettings || !ValueExists(section, key, admin)) return std::nullopt;
-    const bool use_admin = admin && !admin->section.empty();
-    return AppSettings->ReadString(section, key, "", use_admin, use_admin ? admin->section : "",
-                                   use_admin ? admin->key : "");
+    const OverrideArgs args(admin);
+    try {
+      return AppSettings->ReadString(section, key, "", args.use, args.section, args.key);
+    } catch (...) {
+      // ReadString fails on an override that is not text in the registry. If it is no number
+      // either, the cause is something else and the caller gets this first error.
+      if (!args.use) throw;
+      std::optional<std::string> number = ReadNumericOverride(section, key, args);
+      if (!number) throw;
+      return number;
+    }
   }
   bool ValueExists(const std::string& section, const std::string& key,
                    const AdminKey* admin) override {
     if (!AppSettings) return false;
-    // An override with an empty section is treated like a null one: the flag is false and both
-    // override names are passed empty.
-    const bool use_admin = admin && !admin->section.empty();
-    return AppSettings->ValueExists(section, key, use_admin, use_admin ? admin->section : "",
-                                    use_admin ? admin->key : "");
+    const OverrideArgs args(admin);
+    return AppSettings->ValueExists(section, key, args.use, args.section, args.key);
   }
   void WriteValue(const std::string& section, const std::string& key, const std::string& value,
                   const AdminKey* admin) override {
     if (!AppSettings) return;
-    const bool use_admin = admin && !admin->section.empty();
-    AppSettings->WriteString(section, key, value, use_admin, use_admin ? admin->section : "",
-                             use_admin ? admin->key : "");
+    // Always written as text, also over an override stored as a number; ReadValue takes both.
+    const OverrideArgs args(admin);
+    AppSettings->WriteString(section, key, value, args.use, args.section, args.key);
   }
   void UpdateFile() override {
     if (AppSettings) AppSettings->UpdateFile();
+  }
+
+ private:
+  // The text of an override stored as an integer or a floating-point number; nullopt when it
+  // reads as neither. AppSettings does not tell the type of a value, so the typed reads are
+  // tried in turn: each fails on a registry value of another type.
+  static std::optional<std::string> ReadNumericOverride(const std::string& section,
+                                                        const std::string& key,
+                                                        const OverrideArgs& args) {
+    try {
+      return std::to_string(
+          AppSettings->ReadInteger(section, key, 0, args.use, args.section, args.key));
+    } catch (...) {
+      // Not an integer; it may still be a floating-point number.
+    }
+    try {
+      // FloatToText keeps the exact value, where std::to_string would cut it to six decimals.
+      return FloatToText(
+          AppSettings->ReadFloat(section, key, 0.0, args.use, args.section, args.key));
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 };
 
